The terminal's window properties accept unusable values without a word. A FormWidth or FormHeight of zero, below zero or beyond what a Qt widget can take is stored as the floating size. A ModeIndex outside the mode items is quietly replaced, and so is a selected mode whose index disappears when ModeItems is replaced while the window exists.

An impossible width or height should be refused, keeping the previous size. Every replaced or unselectable mode should produce a warning that names the terminal, the value concerned and the value in effect. The resulting mode indexes must stay as they are today.

The setters here deal with bad input in two ways, and both are silent. SetFormWidth and SetFormHeight take any int. They assign it to formWidth_ or formHeight_ first, and then resize the window if it floats. SetModeIndex does check its argument, but it clamps the value and says nothing, so a caller who passes a wrong index has no sign that another mode is in effect.

The size case does real damage. SetFormWidth(-5) puts -5 into formWidth_ before anything else happens. The comment below the assignment says that ApplyDocking uses the stored values when it undocks, so the bad number waits there while the window is docked. The mistake then shows only at a later undock, far from the call that made it. A floating window gets resize(-5, height) at once, and Qt limits that to the widget's minimum size, so the window and the stored width disagree.

For sizes I therefore want a refusal, not only a message. A width or height is usable from 1 up to QWIDGETSIZE_MAX, which is Qt's own limit for a widget and equals 16777215. Anything else should return before the assignment, so that the stored bounds and the window both keep what they had. Clamping -5 to 1 would be the other option, but a one-pixel window is no better than what the caller wrote by mistake, whereas the previous size is at least one that was accepted.

ModeIndex is different, because its clamping is deliberate. The comment in SetModeIndex spells out that with three items 7 becomes 2 and -5 becomes -1, and that with no items every value becomes -1. Callers may rely on those results, so I keep them exactly and add only the report. std::clamp(value, -1, count - 1) gives the same numbers as the present std::max and comparison. Its upper bound is never below its lower one, since count is at least 0.

A wrong mode index can have three causes, and one generic sentence would hide which one applies. An index below -1 is a plain mistake, since -1 already stands for no mode. A non-negative index with no items most likely means that ModeIndex was set before ModeItems, and the message should say that the items must come first. An index past the last item should be shown with the valid range, together with the item that is used instead.

The order problem deserves that separate wording. If a caller sets ModeIndex to 1 while modeItems_ is empty, the stored index becomes -1, and the 1 is gone. When the items arrive later and the window exists, RefillModeGroup sees no previous choice and selects 0. I considered remembering the requested index until the items arrive, but that would change which mode ends up selected, and the results are meant to stay. A warning at the moment the value is lost is enough to find the wrong order.

RefillModeGroup has its own silent replacement. If index 3 is checked and two new items arrive, the choice falls back to 0. That call passes a valid 0 to SetModeIndex, so a report inside SetModeIndex would never notice the loss. The check has to sit in RefillModeGroup, where the previous index is still known. The same goes for an empty new list, where modeIndex_ is set to -1 directly.

To make that message useful I want the text of the mode that was selected, not only its number. By this time modeItems_ already holds the new list, so the old text survives only on the checked radio button. It has to be read next to previous, before the loop deletes the buttons. The message must not claim that the item is gone, because the same text may stand at another index in the new list. It should say that the index does not exist there.

SetModeIndex has one more quiet path. When the value is valid but modeButtons_ has no button with that id, the last branch simply does nothing, and modeIndex_ then differs from what the group shows. RefillModeGroup gives every button its index as id, so this probably does not happen today. If the two ever drift apart, a warning with the index that ModeIndex() still reports is far better than a click that never lands.

For the channel I use a Qt logging category, since the file is built on Qt throughout and the setters return void. Exceptions would be wrong here: a single bad stored property could then stop the loading of a whole window. The category is local to this file, and it lets someone filter these warnings without touching other output. Each message starts with the component's name, because a program can have more than one terminal, and an unnamed one is labelled as such.

Take three mode items "Text", "Hex" and "Raw" on a terminal named termMain. Today SetModeIndex(7) stores 2, checks the third button and prints nothing. Afterwards it still stores 2 and checks the same button, but also warns: terminal "termMain": ModeIndex 7 is outside -1 to 2; using 2 ("Raw"). SetModeIndex(-1) stays silent, because clamping leaves it unchanged.

For a size, take a floating window that is 500 high. Today SetFormHeight(0) stores 0 and calls resize with a height of 0. Afterwards the call returns early, the window stays 500 high, formHeight_ is untouched, and the warning reads: terminal "termMain": FormHeight 0 refused, it must be from 1 to 16777215; FormHeight stays 500. A value such as the 321 that the window test sets as a width passes the check and follows the same path as before.

The existing callers should see no difference. MainWindow sets a caption and a position, and neither setter is affected. The call SetModeIndex(modeIndex_) in VTolmTerminal.cpp normally passes a value that was already clamped, so it does not repeat a warning. It can warn if the items were shortened while no window existed, and that is a genuine loss worth naming.

A test should pin the refused sizes at both ends: 0, -5 and QWIDGETSIZE_MAX + 1 leave the size alone, while 1 and QWIDGETSIZE_MAX pass the check. It should also confirm that 7 and -5 still give 2 and -1 with three items, and that each produces one warning. For the refill, index 3 followed by two new items should give index 0 and a warning, while a first filling from -1 gives 0 without one. A message handler installed through qInstallMessageHandler can collect the texts.

@@ -4,14 +4,81 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace celdara {
+
+namespace {
+
+// Receives a warning for every property value that is refused or replaced by another one.
+Q_LOGGING_CATEGORY(terminalProperties, "celdara.terminal.properties")
+
+// How a warning names the component: `terminal "termMain"`, or `unnamed terminal`.
+QString TerminalLabel(const TComponent& terminal) {
+    if (terminal.Name().empty())
+        return QStringLiteral("unnamed terminal");
+    return QStringLiteral("terminal \"") + QString::fromStdString(terminal.Name()) +
+           QStringLiteral("\"");
+}
+
+// A mode index as a warning shows it, with the item's text: `1 ("Hex")`, or `-1 (no mode)`.
+QString ModeLabel(int index, const QString& item) {
+    if (index < 0)
+        return QStringLiteral("-1 (no mode)");
+    return QString::number(index) + QStringLiteral(" (\"") + item + QStringLiteral("\")");
+}
+
+// Whether a window can take `value` as its width or height. When it cannot, warns that
+// `property` stays at `kept`.
+bool CheckExtent(const TComponent& terminal, const char* property, int value, int kept) {
+    if (value >= 1 && value <= QWIDGETSIZE_MAX)
+        return true;
+    qCWarning(terminalProperties).noquote().nospace()
+        << TerminalLabel(terminal) << ": " << property << " " << value
+        << " refused, it must be from 1 to " << QWIDGETSIZE_MAX << "; " << property << " stays "
+        << kept;
+    return false;
+}
+
+// Warns that SetModeIndex was given `asked` but uses `used`, and says why.
+void ReportModeIndex(const TComponent& terminal, int asked, int used, const QStringList& items) {
+    const QString label = TerminalLabel(terminal);
+    const QString result = ModeLabel(used, items.value(used));
+    if (asked < 0) {
+        qCWarning(terminalProperties).noquote().nospace()
+            << label << ": ModeIndex " << asked << " is below -1, the value for no mode; using "
+            << result;
+    } else if (items.isEmpty()) {
+        // Most likely the two properties were set in the wrong order.
+        qCWarning(terminalProperties).noquote().nospace()
+            << label << ": ModeIndex " << asked
+            << " has no effect while ModeItems is empty, set ModeItems first; using " << result;
+    } else {
+        qCWarning(terminalProperties).noquote().nospace()
+            << label << ": ModeIndex " << asked << " is outside -1 to " << items.size() - 1
+            << "; using " << result;
+    }
+}
+
+// Warns that the selected mode's index does not exist in the new items. `item` is the text the
+// mode had; the new items may still contain it at another index.
+void ReportLostMode(const TComponent& terminal, int index, const QString& item,
+                    const QStringList& items) {
+    const int used = items.isEmpty() ? -1 : 0;
+    qCWarning(terminalProperties).noquote().nospace()
+        << TerminalLabel(terminal) << ": selected ModeIndex " << ModeLabel(index, item)
+        << " does not exist in the new ModeItems (count " << items.size() << "); using "
+        << ModeLabel(used, items.value(used));
+}
+
+} // namespace
 
 // The caption is kept even without a window, so that Loaded can apply it later.
 void VTolmTerminal::SetCaption(const QString& caption) {
@@ -79,6 +146,9 @@
 }
 
 void VTolmTerminal::SetFormWidth(int value) {
+    // A refused width changes neither the stored bounds nor the window.
+    if (!CheckExtent(*this, "FormWidth", value, FormWidth()))
+        return;
     formWidth_ = value;
     // Width and height reach the window only while it floats; ApplyDocking uses the stored values
     // when it undocks.
@@ -91,6 +161,9 @@
 }
 
 void VTolmTerminal::SetFormHeight(int value) {
+    // A refused height changes neither the stored bounds nor the window.
+    if (!CheckExtent(*this, "FormHeight", value, FormHeight()))
+        return;
     formHeight_ = value;
     if (form_ != nullptr && form_->isWindow())
         form_->resize(form_->width(), value);
@@ -142,6 +215,9 @@
     // Read before the buttons are deleted, because with a window ModeIndex asks the group which
     // button is checked.
     const int previous = ModeIndex();
+    // modeItems_ already holds the new items, so only the button still knows the old text.
+    const QAbstractButton* chosen = modeButtons_->checkedButton();
+    const QString previousItem = chosen != nullptr ? chosen->text() : QString();
     for (QAbstractButton* button : modeButtons_->buttons()) {
         modeButtons_->removeButton(button);
         delete button;
@@ -156,8 +232,13 @@
     }
     rGroupMode_->setVisible(!modeItems_.isEmpty());
     // The old choice survives when it still fits: previous 3 with two new items falls back to 0.
+    const bool fits = previous >= 0 && previous < modeItems_.size();
+    // Reported here, because SetModeIndex only sees the valid index that replaces the old one.
+    // Without a previous choice nothing is lost.
+    if (previous >= 0 && !fits)
+        ReportLostMode(*this, previous, previousItem, modeItems_);
     if (!modeItems_.isEmpty())
-        SetModeIndex(previous >= 0 && previous < modeItems_.size() ? previous : 0);
+        SetModeIndex(fits ? previous : 0);
     else
         modeIndex_ = -1;
 }
@@ -173,9 +254,10 @@
     const int count = static_cast<int>(modeItems_.size());
     // Clamped into -1 to count-1: with three items 7 becomes 2 and -5 becomes -1; with no items
     // every value becomes -1.
-    value = std::max(-1, value);
-    if (value >= count)
-        value = count - 1;
+    const int asked = value;
+    value = std::clamp(value, -1, count - 1);
+    if (value != asked)
+        ReportModeIndex(*this, asked, value, modeItems_);
     // Stored before the window check, so an index set without a window is applied when Loaded
     // calls this again.
     modeIndex_ = value;
@@ -189,6 +271,12 @@
         modeButtons_->setExclusive(true);
     } else if (QAbstractButton* button = modeButtons_->button(value)) {
         button->setChecked(true);
+    } else {
+        // The buttons no longer match modeItems_, so the group keeps its present choice.
+        qCWarning(terminalProperties).noquote().nospace()
+            << TerminalLabel(*this) << ": no button for ModeIndex "
+            << ModeLabel(value, modeItems_.value(value)) << "; the window still shows ModeIndex "
+            << ModeIndex();
     }
 }
 
